When cu_RPCChannel_create or cu_RPCChannel_open refuses a region, the caller gets an error code but no word on what is wrong with the region. In create, a size whose half does not end on a page is also refused too late: the first half has already been formatted, so the caller loses its contents to a call that fails. Both functions should say in the error description which value was refused and why. Create should turn away an unsuitable address or size before it changes the region. Error codes and the accepted regions stay as they are.

I start with cu_RPCChannel_create. After the null checks it halves the size, allocates the object and calls cu_RPCQueue_create for the receive queue on the first half. Only then does it call cu_RPCQueue_create for the transmit queue at region + half. Nothing in between checks whether region + half is an address that a queue accepts. That is left to the second cu_RPCQueue_create call, and by then the first one has done its work.

The order matters because cu_RPCQueue_create is documented to zero its region and make a semaphore in it. It asks for an address aligned to 4096 bytes and at least 8192 bytes, but it does not ask for a size that is a multiple of 4096. A half of an awkward length is therefore fine for the receive queue and wrong for the transmit queue. The rollback deletes the receive queue object, but it cannot bring back the bytes that were zeroed.

Take an aligned region with a size of 20480. The half is 10240, which is above the minimum, so the receive queue is created and 10240 bytes are zeroed. The transmit queue would begin at offset 10240, which is 2048 bytes past a page boundary, so it is refused and the caller gets cu_ERROR_COM_INVALID_ARGUMENT. With the new check, 10240 % 4096 gives 2048, and the call returns the same code before anything is allocated or written.

The second gap is the explanation. In cu_RPCChannel_open the refusal is CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr), and a null format means an empty description. canBeFollowedByAHalf tests four separate conditions but folds them into one bool, so the caller cannot tell a payload size of 0 from one that is not a whole number of pages. The offending number is in a local variable at that point and is simply dropped.

So I replace the bool with a function that returns the reason as a constant text, or null when a second half can follow. The conditions and their order stay the same, each one negated and given its own return. A payload size of 6144, for instance, fails the modulo test today and yields an empty description. Under the new lines it yields the same code, with a description that contains 6144, the region's address and the statement that the size is not a whole number of pages.

The overflow limits need care when they are turned around. The present condition accepts payloadSize <= UINT32_MAX - page, so the refusal must be payloadSize > UINT32_MAX - page. The value 4294963200 is a multiple of 4096 and lies one above that limit of 4294963199, so it is refused before and after. The address test can then add page to payloadSize safely, because the 32-bit test has already returned for any value that would wrap.

For create I add a sibling function that takes the region and the half. It checks that the region begins on a page, that the half reaches CU_RPC_QUEUE_MINIMUM_SIZE, and that the half is a whole number of pages. The first two are conditions that the first cu_RPCQueue_create call probably refuses on its own without harm, but checking them here gives the caller a reason for them too. The third is the one that protects the contents of the region.

I considered using one function for both cases, since both ask whether a second half can stand behind the first. The inputs differ, though: create has a half that includes the header, while open has a payload size that excludes it and comes out of shared memory. The codes differ as well, because a bad argument is the caller's mistake and a bad stored size is a broken invariant. Two short functions that share one page constant read more clearly than one function with an adjusted argument.

I also considered creating the transmit queue first, so that a misaligned second half would be refused before the first half is touched. That fixes the order for this one mistake, but it explains nothing, and it turns the rollback around for no other benefit. Rounding the half down to a page would be worse, because it would accept sizes that are refused today and silently waste part of the region.

Odd sizes must keep working as the comment in create promises. I pass the half and not the full size to the check, so 16385 gives a half of 8192 and passes, with the last byte unused. A size of 8192 gives a half of 4096 and is refused as too small. The full size still goes into the description, because that is the number the caller passed. The benchmark and the campaign test create channels with a null allocator, and sizes that work for them today pass the check.

A caller can notice two things besides the text. The error record for an unsuitable region now names cu_RPCChannel_create as the detecting function, where until now it was probably the queue's function with a stack-trace point added. The check also runs before the allocation, so an unsuitable region combined with an exhausted allocator now gives cu_ERROR_COM_INVALID_ARGUMENT and not a memory error. Both follow from checking arguments first. The comment at the rollback should also say what can still fail there, namely memory or the semaphore.

A test should fill an aligned buffer with a pattern, call create with 20480, and expect cu_ERROR_COM_INVALID_ARGUMENT, a channel that is still null and an unchanged pattern. It should also confirm that 16384 and 16385 are accepted. For open, it should store payload sizes of 0, 6144 and 4294963200 at the start of a region and expect cu_ERROR_COM_INVARIANT each time, with a description that is not empty and contains the number. I would not pin the full wording, so that the texts can still be improved.

@@ -3,6 +3,9 @@
  * first half of the region and a transmit queue in the second. open takes the first queue as its
  * transmit and finds the second behind it, so each side's transmit is the other's receive.
  * Buffers, signals and waits pass straight to the queue for that direction.
+ *
+ * A region that cannot consist of two halves is refused with a description of what is wrong with
+ * it, by create before anything in the region changes.
  */
 #include <cUtil/rpcChannel.h>
 
@@ -23,14 +26,37 @@
 namespace
 {
 
-// A second half that starts elsewhere than on a page was never formatted, and a wait on it could crash the process.
-bool canBeFollowedByAHalf(const void* region, uint32_t payloadSize)
+// The queue header counts as one page here, and each half begins on a page.
+constexpr uint32_t page = CU_RPC_QUEUE_HEADER_SIZE;
+
+// Tells why a region cannot be formatted as two halves of this size; null if it can.
+const char* whyNotTwoHalves(const void* region, uint32_t half)
 {
-    // The queue header counts as one page here. The payload must be a whole number of pages, and
-    // neither the 32-bit size nor the address may wrap when a header is added.
-    constexpr uint32_t page = CU_RPC_QUEUE_HEADER_SIZE;
-    return payloadSize != 0 && payloadSize % page == 0 && payloadSize <= UINT32_MAX - page &&
-           payloadSize + page <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(region);
+    if (reinterpret_cast<uintptr_t>(region) % page != 0)
+        return "the region does not begin on a page";
+    if (half < CU_RPC_QUEUE_MINIMUM_SIZE)
+        return "a half is too small for a header and a payload";
+    // The first queue would accept such a size; only the second one would be in the wrong place.
+    if (half % page != 0)
+        return "the second half would not begin on a page";
+    return nullptr;
+}
+
+// Tells why no second half can stand behind a payload of the size found in a region; null if one
+// can. A second half that starts elsewhere than on a page was never formatted, and a wait on it
+// could crash the process.
+const char* whyNoSecondHalf(const void* region, uint32_t payloadSize)
+{
+    if (payloadSize == 0)
+        return "the payload is empty";
+    if (payloadSize % page != 0)
+        return "the payload is not a whole number of pages";
+    // Neither the 32-bit size nor the address may wrap when a header is added.
+    if (payloadSize > UINT32_MAX - page)
+        return "the payload and its header exceed 32 bits";
+    if (payloadSize + page > UINTPTR_MAX - reinterpret_cast<uintptr_t>(region))
+        return "the second half would begin beyond the address space";
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +69,18 @@
 
     // Each queue gets half; with an odd size the last byte goes unused.
     const uint32_t half = size / 2;
+    // Creating the receive queue zeroes the first half. A region in which the transmit queue has no
+    // proper place is therefore refused here, while its contents are still whole.
+    if (const char* reason = whyNotTwoHalves(region, half); reason != nullptr) [[unlikely]]
+        return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, 0,
+                         "Region 0x%08X of %u bytes cannot hold a channel: %s (page size: %u)",
+                         internal::printable(region), size, reason, page);
+
     internal::Owned<cu_RPCChannel> object;
     CU_TRY(object.allocate(allocator));
     CU_TRY(cu_RPCQueue_create(&object->receive, region, half, allocator));
-    // If the transmit queue cannot be made, the receive queue is deleted and Owned frees the
-    // object.
+    // The place of the transmit queue is known to be good, but its memory or its semaphore may
+    // still fail. Then the receive queue is deleted and Owned frees the object.
     CU_ROLLBACK(deleteReceive, cu_RPCQueue_delete(&object->receive));
     CU_TRY(cu_RPCQueue_create(&object->transmit, static_cast<std::byte*>(region) + half, half, allocator));
     deleteReceive.dismiss();
@@ -69,8 +102,11 @@
     // The size reported is the first queue's payload, and the second queue starts one header
     // beyond it.
     CU_TRY(cu_RPCQueue_getSize(object->transmit, &payloadSize));
-    if (!canBeFollowedByAHalf(region, payloadSize))
-        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+    // The description gives the size that was checked; the one in the region may change meanwhile.
+    if (const char* reason = whyNoSecondHalf(region, payloadSize); reason != nullptr) [[unlikely]]
+        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0,
+                         "Region 0x%08X with a payload size of %u is no channel: %s (page size: %u)",
+                         internal::printable(region), payloadSize, reason, page);
     // With a payload three headers long, the second half begins four headers into the region.
     void* secondHalf = static_cast<std::byte*>(region) + payloadSize + CU_RPC_QUEUE_HEADER_SIZE;
     CU_TRY(cu_RPCQueue_open(&object->receive, secondHalf, allocator));
